When a report check in the table size picker tests fails, the output often does not say enough to find the fault. A check that nothing was reported says only that the list was not empty, not which sizes were in it. A failure in the click cases does not always say which cell was clicked, and one in the key cases does not say which confirming key was in use. Make these failures name the sizes reported, the cell and the confirming key. What the tests accept must stay the same.

The tests collect every callback into `reports` and check it in two ways. Where a report is due, they compare the list with a one-element `QList<std::pair<int, int>>`. Where none is due, they use `EXPECT_TRUE(reports.isEmpty())`. The second form is the weak one: googletest sees only a `bool`, so on failure it prints the expression and `false`, plus a streamed sentence such as "pointing chooses nothing" where there is one. The sizes that were wrongly reported are the best clue to what misfired, and they are lost.

The loops have a related gap. The click test runs over the cells (1, 2), (5, 7) and (0, 0) without a trace, so a failure of "nothing before the release" does not say which cell was pressed. The key test does trace `c.name`, but inside that it runs over Return, Enter and Space without saying which one is current. A fault in only one of the three keys would therefore show up as a failure in a named key case, with no hint of which key to look at.

Take a press on cell (1, 2) that already reports. Today the first check prints that `reports.isEmpty()` is false and adds "nothing before the release". With the new check the message contains "expected no report, got 2 × 3", and the trace says "cell (1, 2)". If the release then reports again, the second check says "expected one report of 2 × 3, got 2 × 3, 2 × 3", which can be recognised at once as a doubled report. If the release reports nothing and neither did the press, it ends in "got nothing".

The key test gains in the same way. Suppose Tab reported the size on a fresh picker, which opens at 3 by 3. Today the output names "Tab changes nothing" and says that the list is not empty. The new output adds "expected no report, got 3 × 3" and a trace with "Return", "Enter" or "Space", so I can tell whether all three passes fail or just one.

I put the wording into two fixture members that return `testing::AssertionResult`, because that type carries a message through `EXPECT_TRUE` and still lets each call stream its own explanation. Streaming the list by hand at each check would also work, but it would repeat the formatting in four tests, and the next check could easily leave it out. Changing the empty checks to `EXPECT_EQ` against an empty list would print the pairs, but it would not give the missing, doubled and wrong cases a common wording. The existing equality checks do print both lists already, so for them the gain is mainly a shorter call and a message in the same "rows × columns" form that the picker shows.

The checks must be no looser than before. `reportedOnce` requires a size of exactly one and a first element equal to the expected pair, which is the same condition as equality with a one-element list. The size is tested first, so `first()` is never called on an empty list. `reportedNothing` passes exactly when `reports.isEmpty()` does. The order of presses, releases, key clicks and `reports.clear()` calls does not change.

The key test builds its own `fresh` picker, whose callback writes to the same `reports` member. For that reason the fixture's messages describe only `reports`. Mentioning the fixture's `picker` as well would give a misleading size in that test. The expected size there still comes from `fresh.highlightedRows()` and `fresh.highlightedColumns()`, as it does now.

For the confirming keys I pair each `Qt::Key` with a short name in a local table, in the same style as the `cases` table above it. Asking Qt's meta-object system for the enumerator name would avoid the table, but three literal names are simpler and need no further header. The text itself is built as a `QString` and converted with `toStdString()`, which keeps the multiplication sign as UTF-8. No new behaviour of the picker needs pinning down, since only the output of a failing check differs.

@@ -38,6 +38,29 @@
     void release(QPointF at) { QTest::mouseRelease(&picker, Qt::LeftButton, {}, at.toPoint()); }
     QString size() const { return picker.sizeText(); }
 
+    // The two checks on reports. A failure lists the sizes that were reported, so that a missing,
+    // a doubled and a wrong report can be told apart from the message alone.
+    testing::AssertionResult reportedOnce(int rows, int columns) const
+    {
+        if (reports.size() == 1 && reports.first() == std::pair(rows, columns))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one report of " << rows << " × " << columns << ", got "
+                                           << reportedSizes().toStdString();
+    }
+    testing::AssertionResult reportedNothing() const
+    {
+        if (reports.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no report, got " << reportedSizes().toStdString();
+    }
+    QString reportedSizes() const
+    {
+        QStringList sizes;
+        for (const auto& [rows, columns] : reports)
+            sizes.append(QStringLiteral("%1 × %2").arg(rows).arg(columns));
+        return sizes.isEmpty() ? QStringLiteral("nothing") : sizes.join(QStringLiteral(", "));
+    }
+
     QList<std::pair<int, int>> reports;
     TableSizePicker picker;
 };
@@ -62,7 +85,7 @@
     // 2.
     move(QPointF(cell.right() + 1, cell.bottom() + 1));
     EXPECT_EQ(size(), QStringLiteral("2 × 2"));
-    EXPECT_TRUE(reports.isEmpty()) << "pointing chooses nothing";
+    EXPECT_TRUE(reportedNothing()) << "pointing chooses nothing";
     snapshot(&picker, QStringLiteral("slides-table-size-picker"));
 }
 
@@ -72,11 +95,12 @@
         int row, column;
     } cases[] = {{1, 2}, {5, 7}, {0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell (" << c.row << ", " << c.column << ")");
         reports.clear();
         press(centreOf(c.row, c.column));
-        EXPECT_TRUE(reports.isEmpty()) << "nothing before the release";
+        EXPECT_TRUE(reportedNothing()) << "nothing before the release";
         release(centreOf(c.row, c.column));
-        EXPECT_EQ(reports, (QList<std::pair<int, int>>{{c.row + 1, c.column + 1}}));
+        EXPECT_TRUE(reportedOnce(c.row + 1, c.column + 1));
     }
 }
 
@@ -87,14 +111,14 @@
     // The press fixed the size at 2 × 3; following the drag to (4, 6) would have shown 5 × 7.
     EXPECT_EQ(size(), QStringLiteral("2 × 3"));
     release(centreOf(4, 6));
-    EXPECT_EQ(reports, (QList<std::pair<int, int>>{{2, 3}}));
+    EXPECT_TRUE(reportedOnce(2, 3));
     // A press outside the grid chooses nothing.
     reports.clear();
     // This point lies outside the cells, so no choice has begun and the release over a cell has
     // nothing to report.
     press(QPointF(1, 1));
     release(centreOf(0, 0));
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reportedNothing());
 }
 
 } // namespace
@@ -117,18 +141,23 @@
                                   Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, "6 × 8"},
         {"Tab changes nothing", {Qt::Key_Tab}, "3 × 3"},
     };
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } confirms[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Qt::Key confirm : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (const auto& confirm : confirms) {
+            SCOPED_TRACE(confirm.name);
             // A new picker for each confirming key, so that the arrows start from 3 × 3 again.
             TableSizePicker fresh([this](int rows, int columns) { reports.append({rows, columns}); }, 3, 3, 6, 8, 24, 2);
             reports.clear();
             for (const Qt::Key key : c.keys)
                 QTest::keyClick(&fresh, key);
             EXPECT_EQ(fresh.sizeText(), QString::fromUtf8(c.shown));
-            EXPECT_TRUE(reports.isEmpty()) << "moving chooses nothing";
-            QTest::keyClick(&fresh, confirm);
-            EXPECT_EQ(reports, (QList<std::pair<int, int>>{{fresh.highlightedRows(), fresh.highlightedColumns()}}));
+            EXPECT_TRUE(reportedNothing()) << "moving chooses nothing";
+            QTest::keyClick(&fresh, confirm.key);
+            EXPECT_TRUE(reportedOnce(fresh.highlightedRows(), fresh.highlightedColumns()));
         }
     }
 }
